The display averaging tests leave gaps around signals that change. No test left-clicks when the spectrum at the click disagrees with earlier ones, so tuning from the latest spectrum alone would go unnoticed. Also untested are clicks landing on either end of the searched bins, the score fading on empty spectra, a dropped click staying dropped, the bars following new errors, and a spectrum average that starts from another display's picture. Please cover these cases. The table tests should also publish spectra the same way as the fixture, instead of repeating that work by hand. All existing checks must stay.

The component under test is a set of running averages, so its interesting behaviour lies in what one tick hands to the next. The left-click table does not reach that. It builds a new TerminalState per case, stores one spectrum, clicks, ticks once and checks centreFrequency. After a single tick from zero, the kept score is 0.6 times the score of the latest spectrum, so both have their maximum at the same bin. A search over the latest spectrum alone would pass every case in that table.

The fixture's shape contributes to this. Its publish works only on the fixture's own state, while table tests need a fresh pair per case, so they write the store loop by hand. In the left-click test that loop calls c.spectrum() for each bin, which builds the whole spectrum 399 times per case. Adding multi-tick cases in that style would mean copying the loop several more times.

I therefore move the state, the averaging and the publishing helpers into a plain struct, Bench, and let the fixture inherit from it. Tests that use state, displays, publish or score directly keep compiling unchanged, because these names are now inherited members. A table test declares a Bench inside its loop and gets the same helpers on a fresh pair. The member order has to stay state first and displays second, since displays takes a reference to state.

An alternative is a free function that takes a TerminalState and the bins. That would remove the copied loops, but each case would still have to build the state and the averaging in the right order, and publishErrors would need the same treatment. Resetting the fixture's state between cases is worse, because the averages live inside DisplayAveraging and its interface offers no reset.

The tables also need to control the count: the left-click test sets spectrumCount to 2, and the dropped-click table uses 0, 1 and 3. I give publish a second parameter, spectra, which defaults to 1 so existing calls mean the same. Passing 0 stores the bins without announcing them, which the "no new spectrum" cases and the waterfall start of the mode test require. On a fresh state, adding to the count gives the same value as assigning it.

For changing signals I want spectra whose score is easy to work out. Two equal lines at centre - 2 and centre + 2 score the centre bin and no other, because score multiplies the bins two below and two above. With height 40.0 the score is 1600 / 80.1, about 19.98, and with 80.0 it is 6400 / 160.1, about 39.98. The helper linePair produces such a spectrum.

The most telling case is a burst. A station at bin 150 with height 40.0 is heard for ten ticks, which brings its kept score to about 53.5. The spectrum at the click then holds only a pair of height 80.0 at bin 250. The kept score of bin 150 falls to about 42.8, while bin 250 reaches about 24.0, so the expected tuning is 1237.5 Hz. The present table has no such sequence. Judged by the click's spectrum alone, the result would be 1862.5 Hz, so the new case separates the two behaviours. A companion case with silence before the same burst expects 1862.5 Hz.

A station that moves pins down how quickly the score forgets. After ten ticks at bin 150 and two spectra at bin 250, both of height 40.0, the kept scores are about 34.2 and 21.6, so the old place still wins. After four spectra at the new place they are about 21.9 and 35.4, and the new place wins. I avoid three spectra because the two scores are then within about seven percent of each other, and a wide margin makes the intention clearer. A fade, where the click's spectrum is empty, completes the table.

The search limits need positive cases as well. The existing "just outside the search" case proves that scores at 99 and 300 are ignored, but a search that was one bin too short at either end would pass it too. Pairs at 98 and 102, and at 297 and 301, put the only score at bins 100 and 299, which expect 925.0 and 2168.75 Hz. I also add a case where the loudest line loses: 1000.0 paired with 20.0 scores about 19.6, while two lines of 60.0 score about 30.0.

The fade itself deserves a direct check. With an empty spectrum the weighted update leaves four fifths of the score before it, and a tick with no new spectrum must leave the score exactly alone. The new test alternates the two kinds of tick five times. I use EXPECT_DOUBLE_EQ for the factor 0.8, because the check is on the size of the fade and not on its last bit, although multiplying by 4 and then by 0.2 rounds the same as multiplying by 0.8.

The dropped-click table checks that clickAction is back at 0, and its comment says a dropped click can't fire on a later tick. Nothing in that loop runs a later tick, so the comment's claim is untested. I extend each case: clear retunePending, set rxActive to 1, publish another spectrum, tick, and require no retune and an unchanged frequency. For the left click during transmit that means 1800.0 Hz stays, although the hump at bin 192 is now scored. The same steps suit the clicks that did take effect, since a click must act only once.

For the displays, the mode test starts from a waterfall tick only. The spectrum average takes whatever displaySpectrum holds, so I also start it from the acquisition and scrolling waterfall pictures, with scope, constellation and phase error ticks in between. Those three modes must leave the picture untouched, and the next spectrum tick must give nine tenths of it plus a tenth of the new bins.

The phase error bars get a step test with errors that change sign. Starting from 0 with q = 0.5, carrier 14 has a target of 200 pixels and goes to 20 and then 38 on the first two ticks. After five ticks the errors change to a ramp ending at -0.25, and later to 0, and each tick must close a tenth of the remaining gap. The expected value is computed in a different but equivalent form, so I compare within 1e-9.

What remains to be checked is that the kept score really is what the search reads. The declaration of DisplayAveraging describes it as the frequency-acquisition score, and a click on a fresh state already has to follow a score updated in the same tick, so this is very probably right. No production code has to change. The existing expectations stay as strict as they are, and the tables only change how they set up their state.

@@ -19,17 +19,17 @@
 
 using Bins = std::array<double, kSpectrumBinCount>;
 
-// The fixture's state must be declared before displays: members are constructed in declaration
-// order, and displays is built on state. Tests that step through a table with different starting
-// conditions make their own pair instead, so that no average carries over from one case to the
-// next.
-class DisplayAveragingTest : public ::testing::Test {
- protected:
+// One terminal state with the averaging built on it, and the processing thread's part in feeding
+// them. state must be declared before displays: members are constructed in declaration order, and
+// displays is built on state. Tests that step through a table with different starting conditions
+// make a Bench for each case, so that no average carries over from one case to the next.
+struct Bench {
   // Entry 0 of the argument is ignored. The count goes up after the bins are stored, and repeated
-  // calls without a tick between them add up.
-  void publish(const Bins& bins) {
+  // calls without a tick between them add up. spectra is the number of new spectra that the call
+  // stands for; with 0 the bins are stored but not announced as new.
+  void publish(const Bins& bins, int32_t spectra = 1) {
     for (std::size_t j = 1; j < kSpectrumBinCount; ++j) state.spectrumBins.store(j, bins[j]);
-    state.spectrumCount = state.spectrumCount + 1;
+    state.spectrumCount = state.spectrumCount + spectra;
   }
   // Gives the carriers a ramp of errors instead of one value, so mixed-up carriers would show:
   // with q = 0.5, carrier 0 gets 0.5 / 15 and carrier 14 gets the full 0.5.
@@ -43,6 +43,10 @@
 
   TerminalState state;
   DisplayAveraging displays{state};
+};
+
+// Tests that need a single pair use the members inherited here directly.
+class DisplayAveragingTest : public ::testing::Test, protected Bench {
 };
 
 // A smooth hump centred on `centre`, over a floor.
@@ -51,6 +55,15 @@
   // Ten bins from the centre the hump has fallen to half its height, since 1 + 0.01 * 100 = 2. It
   // is symmetric, so the score peaks at the centre bin itself.
   for (int j = 1; j < 400; ++j) b[j] = floor + height / (1.0 + 0.01 * (j - centre) * (j - centre));
+  return b;
+}
+
+// Two equal lines, two bins either side of `centre`, which score that bin and no other: a height
+// of 40 gives it about 19.98, and 80 about 39.98.
+Bins linePair(int centre, double height) {
+  Bins b{};
+  b[centre - 2] = height;
+  b[centre + 2] = height;
   return b;
 }
 
@@ -73,19 +86,26 @@
       // Bins 97 and 101 score bin 99 and bins 298 and 302 score bin 300,
       // both outside the search: silence's 148 stays.
       {"just outside the search", [] { Bins b{}; b[97] = b[101] = b[298] = b[302] = 500.0; return b; }, 1225.0},
+      // Bins 100 and 299 are the two ends of the search, and both still count.
+      {"first bin of the search", [] { return linePair(100, 30.0); }, 925.0},
+      {"last bin of the search", [] { return linePair(299, 30.0); }, 2168.75},
+      // The loudest line is at 118, but with only 20 at 122 it gives bin 120 about 19.6. The even
+      // pair gives bin 212 about 30.0.
+      {"a loud line with a weak partner",
+       [] { Bins b = linePair(212, 60.0); b[118] = 1000.0; b[122] = 20.0; return b; }, 1625.0},
       // A lone line scores nothing: it needs strength on both sides.
       {"a single tone", [] { Bins b{}; b[200] = 1000.0; return b; }, 1225.0},
   };
   for (const Case& c : cases) {
-    TerminalState fresh;
-    DisplayAveraging d(fresh);
+    Bench bench;
+    TerminalState& fresh = bench.state;
+    DisplayAveraging& d = bench.displays;
     // Starts away from all the expected results, so even the silent case has to move the tuning to
     // pass.
     fresh.centreFrequency = 1800.0;
-    for (std::size_t j = 1; j < kSpectrumBinCount; ++j) fresh.spectrumBins.store(j, c.spectrum()[j]);
     // A count of 2 stands for two spectra since the last tick; one tick must use up both and leave
     // 0.
-    fresh.spectrumCount = 2;
+    bench.publish(c.spectrum(), 2);
     d.requestAcquisition();
     EXPECT_EQ(fresh.clickAction.load(), 1) << c.name;
     d.updateDisplays();
@@ -93,6 +113,72 @@
     EXPECT_EQ(fresh.retunePending.load(), 1) << c.name;
     EXPECT_EQ(fresh.clickAction.load(), 0) << c.name;
     EXPECT_EQ(fresh.spectrumCount.load(), 0) << c.name;
+  }
+}
+
+TEST_F(DisplayAveragingTest, AcquisitionGoesByTheScoreKeptOverSeveralSpectra) {
+  struct Run {
+    Bins spectrum;
+    int ticks;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> before;  // one new spectrum per tick, without a click
+    Bins atTheClick;
+    double expectedHz;
+  };
+  const Bins silence{};
+  const Bins station = linePair(150, 40.0);  // 1237.5 Hz
+  const Bins moved = linePair(250, 40.0);    // 1862.5 Hz
+  const Bins burst = linePair(250, 80.0);
+  // Each spectrum takes a kept score m to 0.8 * m + 0.6 * score, so ten of the station bring bin
+  // 150 to about 53.5.
+  const std::vector<Case> cases = {
+      // The last spectrum alone would send the tuning to silence's 1225 Hz.
+      {"a fade at the click", {{station, 1}}, silence, 1237.5},
+      // Bin 150 keeps about 42.8, and a single burst brings bin 250 to about 24.0 only.
+      {"a burst at the click", {{station, 10}}, burst, 1237.5},
+      {"the same burst after silence", {{silence, 10}}, burst, 1862.5},
+      // About 34.2 at the old place against 21.6 at the new one, then 21.9 against 35.4.
+      {"two spectra after a move", {{station, 10}, {moved, 1}}, moved, 1237.5},
+      {"four spectra after a move", {{station, 10}, {moved, 3}}, moved, 1862.5},
+  };
+  for (const Case& c : cases) {
+    Bench bench;
+    bench.state.centreFrequency = 1800.0;
+    for (const Run& run : c.before) {
+      for (int tick = 0; tick < run.ticks; ++tick) {
+        bench.publish(run.spectrum);
+        bench.displays.updateDisplays();
+      }
+    }
+    // Scoring alone leaves the tuning where it was.
+    EXPECT_EQ(bench.state.centreFrequency.load(), 1800.0) << c.name;
+    EXPECT_EQ(bench.state.retunePending.load(), 0) << c.name;
+
+    bench.displays.requestAcquisition();
+    bench.publish(c.atTheClick);
+    bench.displays.updateDisplays();
+    EXPECT_EQ(bench.state.centreFrequency.load(), c.expectedHz) << c.name;
+    EXPECT_EQ(bench.state.retunePending.load(), 1) << c.name;
+  }
+}
+
+TEST_F(DisplayAveragingTest, ScoreFadesByAFifthPerEmptySpectrumAndStandsStillWithoutOne) {
+  publish(hump(180, 300.0, 5.0));
+  displays.updateDisplays();
+  for (int pass = 0; pass < 5; ++pass) {
+    const Bins before = displays.acquisitionMetric();
+    // Still receiving, but the last spectrum is used up: its bins must not be scored again.
+    displays.updateDisplays();
+    EXPECT_EQ(displays.acquisitionMetric(), before) << pass;
+    // An empty spectrum scores 0 everywhere, which leaves 4 / 5 of the score before it.
+    publish(Bins{});
+    displays.updateDisplays();
+    for (int i = 100; i <= 299; ++i) {
+      EXPECT_GT(before[i], 0.0) << "pass " << pass << " bin " << i;
+      EXPECT_DOUBLE_EQ(displays.acquisitionMetric()[i], 0.8 * before[i]) << "pass " << pass << " bin " << i;
+    }
   }
 }
 
@@ -138,12 +224,11 @@
            Case{"left, no new spectrum", 1, 0, false, false},
            Case{"right, no new spectrum", 1, 0, true, false},
        }) {
-    TerminalState s;
-    DisplayAveraging d(s);
-    const Bins bins = hump(192, 400.0, 1.0);
-    for (std::size_t j = 1; j < kSpectrumBinCount; ++j) s.spectrumBins.store(j, bins[j]);
+    Bench bench;
+    TerminalState& s = bench.state;
+    DisplayAveraging& d = bench.displays;
+    bench.publish(hump(192, 400.0, 1.0), c.spectrumCount);
     s.rxActive = c.rxActive;
-    s.spectrumCount = c.spectrumCount;
     s.centreFrequency = 1800.0;
     if (c.rightClick) {
       d.tuneToBin(280);  // 2050 Hz
@@ -162,6 +247,16 @@
     // then counted as used.
     EXPECT_EQ(d.acquisitionMetric()[192] > 0.0, c.takesEffect) << c.name;
     EXPECT_EQ(s.spectrumCount.load(), c.takesEffect ? 0 : c.spectrumCount) << c.name;
+
+    // The next spectrum during receive is scored, but the click is over, whether it took effect or
+    // was dropped: no retune, and the frequency stays.
+    s.retunePending = 0;
+    s.rxActive = 1;
+    bench.publish(hump(192, 400.0, 1.0));
+    d.updateDisplays();
+    EXPECT_GT(d.acquisitionMetric()[192], 0.0) << c.name;
+    EXPECT_EQ(s.retunePending.load(), 0) << c.name;
+    EXPECT_EQ(s.centreFrequency.load(), expectedHz) << c.name;
   }
 }
 
@@ -229,18 +324,18 @@
       {7, [](double before, double, double) { return before; }, false},
   };
   for (const Case& c : cases) {
-    TerminalState s;
-    DisplayAveraging d(s);
+    Bench bench;
+    TerminalState& s = bench.state;
+    DisplayAveraging& d = bench.displays;
     // Start from displaySpectrum = first, through a waterfall tick.
-    for (std::size_t j = 1; j < kSpectrumBinCount; ++j) s.spectrumBins.store(j, first[j]);
+    bench.publish(first, 0);
     // The waterfall mode copies the bins straight into displaySpectrum, which gives a known start
     // that isn't zero. spectrumCount is still 0 here, so this tick leaves the score alone.
     s.displayMode = kDisplayWaterfall;
     d.updateDisplays();
     ASSERT_EQ(d.displaySpectrum()[150], first[150]);
 
-    for (std::size_t j = 1; j < kSpectrumBinCount; ++j) s.spectrumBins.store(j, second[j]);
-    s.spectrumCount = 1;
+    bench.publish(second);
     // The errors run from -0.05 to 0.09, so the trace is checked for both signs.
     for (std::size_t n = 0; n < kCarrierCount; ++n) s.carrierPhaseErrors.store(n, 0.01 * n - 0.05);
     s.displayMode = c.mode;
@@ -290,6 +385,53 @@
   EXPECT_NEAR(displays.phaseErrorTrace()[14], 200.0, 1e-9);
 }
 
+TEST_F(DisplayAveragingTest, PhaseErrorBarsCloseATenthOfTheGapPerTick) {
+  state.displayMode = kDisplayPhaseError;
+  std::array<double, kCarrierCount> expected{};
+  // The errors change long before the bars have settled, once through 0 to the other sign.
+  for (const double q : {0.5, -0.25, 0.0}) {
+    publishErrors(q);
+    for (int tick = 0; tick < 5; ++tick) {
+      displays.updateDisplays();
+      for (std::size_t n = 0; n < kCarrierCount; ++n) {
+        // Carrier 14 heads for 200 pixels first: 20 after one tick, 38 after two.
+        const double target = 400 * q * (n + 1) / 15.0;
+        expected[n] += 0.1 * (target - expected[n]);
+        EXPECT_NEAR(displays.phaseErrorTrace()[n], expected[n], 1e-9)
+            << "errors " << q << " tick " << tick << " carrier " << n;
+      }
+    }
+  }
+}
+
+TEST_F(DisplayAveragingTest, SpectrumAverageStartsFromThePictureOfTheModeBefore) {
+  const Bins first = hump(150, 200.0, 3.0);
+  const Bins second = hump(250, 100.0, 7.0);
+  for (const int32_t mode : {kDisplayAcquisition, kDisplayWaterfall, kDisplayScrollingWaterfall}) {
+    Bench bench;
+    bench.publish(first);
+    bench.state.displayMode = mode;
+    bench.displays.updateDisplays();
+    const Bins picture = bench.displays.displaySpectrum();
+    ASSERT_GT(picture[150], 0.0) << "mode " << mode;
+
+    // These modes draw no spectrum, and leave the picture as it is.
+    for (const int32_t between : {kDisplayScope, kDisplayConstellation, kDisplayPhaseError}) {
+      bench.state.displayMode = between;
+      bench.displays.updateDisplays();
+      EXPECT_EQ(bench.displays.displaySpectrum(), picture) << "mode " << mode << " then " << between;
+    }
+
+    bench.publish(second);
+    bench.state.displayMode = kDisplaySpectrum;
+    bench.displays.updateDisplays();
+    for (std::size_t i = 0; i < kSpectrumBinCount; ++i) {
+      EXPECT_DOUBLE_EQ(bench.displays.displaySpectrum()[i], (9 * picture[i] + second[i]) * 0.1)
+          << "mode " << mode << " bin " << i;
+    }
+  }
+}
+
 TEST_F(DisplayAveragingTest, ScoreAndBarsSurviveModeChangesAndTransmissions) {
   state.displayMode = kDisplayPhaseError;
   publishErrors(0.3);
